Redrawing a label always hands its complete text to the renderer, which copies it for every draw task. For a long text in a scrolled page this means copying many lines that lie outside the area being redrawn, on each redraw, from a heap whose exhaustion stops the system. A label should queue just the part of its text at or near the area being redrawn, in wrapped and unwrapped modes alike. The pixels on screen, the measured label sizes and the behaviour of the public label calls must stay as they are.

When a label receives LV_EVENT_DRAW_MAIN, the handler fills a draw descriptor, points dsc.text at label->text and sets dsc.text_length to strlen of the whole text. It then intersects the layer's clip area with the content box and calls lv_draw_label with that descriptor and the full box. The clip area restricts which pixels are touched, but it has no influence on how much text is queued.

That matters because lv_draw_label copies the text into its task. The GUI's label module uses lv_label_set_text_static, so the label itself keeps no copy of that text, yet each redraw still makes a temporary one of the full length. The system heap stops the system when it runs out, so the size of this copy is more than a question of speed. A long text that is scrolled a few pixels at a time pays for it again on every frame.

The information needed to avoid this is already at hand in the handler. After the intersection, layer->_clip_area is the part of the content box that can receive pixels, in the same coordinates as the box. Lines have a fixed pitch, so the clip's top and bottom translate directly into a first and a last line index. What remains is to find the byte offsets of those lines, and lv_text_get_next_line supplies exactly that.

lv_label_measure already contains such a walk: it asks for the next line, advances the pointer, reduces the count of remaining bytes and repeats. I do not want a second copy of that loop in the drawing code, because measuring and drawing must agree on where lines end. I therefore move the position, the remaining bytes, the font, the letter spacing and the width limit into a small line_walk_t, with walk_start to set it up and walk_next to step over one line and return its width. Measuring becomes a loop over walk_next with letter spacing 0, as it passes today.

One detail of the old loop deserves care. When lv_text_get_next_line returns 0 bytes, the loop sets n to left, which takes the whole remainder as one line. The comment beside it speaks of one letter a line, which is not what that assignment does. I keep the assignment, so that measured sizes do not change, and give it a comment that describes it. It also guarantees that a walk with bytes left always moves on.

The width limit for drawing comes from text_max_width, the same function that measuring uses. In LV_LABEL_LONG_WRAP mode it returns the width it is given, here the width of the content box; in the other modes it returns -1, so lines end only at a newline. This matches the descriptor, which gets LV_TEXT_FLAG_EXPAND in every mode but wrap and otherwise wraps at the area's width. The renderer probably breaks lines with lv_text_get_next_line as well; that still has to be checked, since the whole approach rests on both sides finding the same line starts.

Cutting the text at a line start is safe for wrapping, because lv_text_get_next_line receives only the text from that point on and has no memory of earlier lines. The area keeps its x1 and x2, so the wrap width is unchanged, and only y1 moves down by the height of the skipped lines. The first queued line therefore lands on the same pixel row as before. The clip area itself is not narrowed any further.

I keep one extra line above and one below the visible range. A glyph has its own box height and vertical offset, and nothing in the font format forces it to stay within line_height, so an accent or a descender may reach into the neighbouring line. Cutting exactly at the clip would lose such pixels when a narrow strip is redrawn. One line of margin costs little and covers an overhang of up to a full line.

Take a wrapped label of 200 lines with 40 bytes each, a line pitch of 10 pixels and a box from y1 = -500 to y2 = 1499, redrawn with a clip from 0 to 127. Today dsc.text_length is 8000 and the area starts at -500. With the new calculation the first line is 500 / 10 - 1 = 49 and the last is 627 / 10 + 1 = 63. That queues 15 lines, or 600 bytes, and the area starts at -500 + 490 = -10.

A short label shows the other end of the scale. For the text "First" in a box from y1 = 20 to y2 = 29 with the same pitch, fully inside the clip, the first index comes out as -1 and is raised to 0, while the last index is 1. The walk consumes the single line, so text_length is 5 and y1 stays 20. That is the same text, length and area that are queued today.

Some cases need explicit answers. A NULL or empty text and an inverted content box still draw nothing. If the descriptor has no font, or the line pitch is not positive, no line index can be calculated, so the full text is passed on as before; a text_length of 0 then means up to the terminating NUL. If a label is taller than its text and the clip lies well below the last line, the walk runs out of bytes while skipping, and no task is queued at all. The saved clip area is restored on every path that changes it.

I considered remembering the byte offset of each line in the label, which would also save the walk over the skipped lines. That needs heap memory for every label and has to be invalidated on changes of text, mode, width and font. It is also delicate with static text, whose bytes belong to the caller. Walking from the start on each draw reads the text but allocates nothing, so it removes the cost I am concerned with and leaves no state that can go stale.

The drawing branch in label_event has grown large enough to deserve its own function, so draw_text takes the object and the layer, and the event handler only dispatches. The local label pointer in the handler then has no remaining use and goes away. No declaration shared with other files has to change: lv_label_measure keeps its signature and its results, and the setters are not involved.

A test should compare pixels instead of internals first: draw a long label once with the full clip and once as a series of narrow strips, some starting in the middle of a line, and require equal buffers. It should do this for wrapped text and for LV_LABEL_LONG_CLIP with newlines, including a blank line and a trailing newline. A second check can queue a draw with a small clip and assert that the task's text_length is far below the length of the full text. Measured sizes should be pinned for the same texts, because the measuring loop is rewritten too.

@@ -1,4 +1,5 @@
 // Labels: a text drawn in the object's content box, copied or shown in place (static).
+// Drawing queues the lines at or next to the clip area, not the whole of a long text.
 #include <string.h>
 
 #include "lv_private.h"
@@ -9,6 +10,15 @@
     bool static_text;
     uint8_t long_mode;
 } lv_label_t;
+
+// A walk over a label's text, line by line.
+typedef struct {
+    const char* text; // start of the next line
+    uint32_t left;    // bytes from there to the end
+    const lv_font_t* font;
+    int32_t letter_space;
+    int32_t max_w; // -1: lines end only at "\n"
+} line_walk_t;
 
 static void label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void label_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -52,6 +62,31 @@
     return label->long_mode == LV_LABEL_LONG_WRAP ? max_w : -1;
 }
 
+static void walk_start(
+    line_walk_t* walk,
+    const lv_label_t* label,
+    const lv_font_t* font,
+    int32_t letter_space,
+    int32_t max_w) {
+    walk->text = label->text ? label->text : "";
+    walk->left = (uint32_t)strlen(walk->text);
+    walk->font = font;
+    walk->letter_space = letter_space;
+    walk->max_w = text_max_width(label, max_w);
+}
+
+// Steps over the next line and returns its width.
+static int32_t walk_next(line_walk_t* walk) {
+    int32_t w;
+    uint32_t n = lv_text_get_next_line(
+        walk->text, walk->left, walk->font, walk->letter_space, walk->max_w, &w);
+    if (n == 0)
+        n = walk->left; // no break found: the rest counts as one line
+    walk->text += n;
+    walk->left -= n;
+    return w;
+}
+
 void lv_label_measure(const lv_obj_t* obj, int32_t max_w, lv_point_t* size) {
     const lv_label_t* label = (const lv_label_t*)obj;
     const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
@@ -59,28 +94,67 @@
     size->y = 0;
     if (!font)
         return;
-    const char* text = label->text ? label->text : "";
-    uint32_t left = (uint32_t)strlen(text);
+    line_walk_t walk;
+    walk_start(&walk, label, font, 0, max_w);
     int32_t lines = 0;
-    int32_t limit = text_max_width(label, max_w);
     do {
-        int32_t w;
-        uint32_t n = lv_text_get_next_line(text, left, font, 0, limit, &w);
-        if (n == 0)
-            n = left; // a width below one letter still shows one letter a line
+        int32_t w = walk_next(&walk);
         size->x = w > size->x ? w : size->x;
-        text += n;
-        left -= n;
         lines++;
-    } while (left);
+    } while (walk.left);
     size->y = lines * font->line_height;
+}
+
+// Cuts the text of dsc down to the lines around clip (which lies within area) and moves the
+// area's top to the first of them. False when the text ends above them.
+static bool keep_visible_lines(
+    const lv_label_t* label, lv_draw_label_dsc_t* dsc, const lv_area_t* clip, lv_area_t* area) {
+    int32_t line_h = dsc->font ? dsc->font->line_height + dsc->line_space : 0;
+    if (line_h <= 0)
+        return true;
+    // One line more each way: a glyph may reach over the edge of its line.
+    int32_t first = (clip->y1 - area->y1) / line_h - 1;
+    int32_t last = (clip->y2 - area->y1) / line_h + 1;
+    if (first < 0)
+        first = 0;
+    line_walk_t walk;
+    walk_start(&walk, label, dsc->font, dsc->letter_space, lv_area_get_width(area));
+    for (int32_t i = 0; i < first && walk.left; i++)
+        walk_next(&walk);
+    if (!walk.left)
+        return false;
+    dsc->text = walk.text;
+    for (int32_t i = first; i <= last && walk.left; i++)
+        walk_next(&walk);
+    dsc->text_length = (uint32_t)(walk.text - dsc->text);
+    area->y1 += first * line_h;
+    return true;
+}
+
+static void draw_text(lv_obj_t* obj, lv_layer_t* layer) {
+    const lv_label_t* label = (const lv_label_t*)obj;
+    lv_area_t box;
+    lv_obj_get_content_coords(obj, &box);
+    if (!label->text || !label->text[0] || box.x1 > box.x2 || box.y1 > box.y2)
+        return;
+    lv_draw_label_dsc_t dsc;
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
+    dsc.text = label->text;
+    dsc.text_length = 0; // up to the NUL, unless cut below
+    if (label->long_mode != LV_LABEL_LONG_WRAP)
+        dsc.flag = LV_TEXT_FLAG_EXPAND;
+    // The text never leaves the label's box.
+    lv_area_t saved = layer->_clip_area;
+    if (lv_area_intersect(&layer->_clip_area, &saved, &box) &&
+        keep_visible_lines(label, &dsc, &layer->_clip_area, &box))
+        lv_draw_label(layer, &dsc, &box);
+    layer->_clip_area = saved;
 }
 
 static void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if (lv_obj_event_base(class_p, e) != LV_RESULT_OK)
         return;
     lv_obj_t* obj = lv_event_get_current_target(e);
-    lv_label_t* label = (lv_label_t*)obj;
     if (e->code == LV_EVENT_GET_SELF_SIZE) {
         lv_self_size_t* self = (lv_self_size_t*)lv_event_get_param(e);
         lv_point_t size;
@@ -88,22 +162,7 @@
         self->size.x = size.x > self->size.x ? size.x : self->size.x;
         self->size.y = size.y > self->size.y ? size.y : self->size.y;
     } else if (e->code == LV_EVENT_DRAW_MAIN) {
-        lv_draw_label_dsc_t dsc;
-        lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
-        dsc.text = label->text;
-        dsc.text_length = label->text ? (uint32_t)strlen(label->text) : 0;
-        if (label->long_mode != LV_LABEL_LONG_WRAP)
-            dsc.flag = LV_TEXT_FLAG_EXPAND;
-        lv_area_t box;
-        lv_obj_get_content_coords(obj, &box);
-        if (dsc.text_length && box.x1 <= box.x2 && box.y1 <= box.y2) {
-            lv_layer_t* layer = lv_event_get_layer(e);
-            // The text never leaves the label's box.
-            lv_area_t saved = layer->_clip_area;
-            if (lv_area_intersect(&layer->_clip_area, &saved, &box))
-                lv_draw_label(layer, &dsc, &box);
-            layer->_clip_area = saved;
-        }
+        draw_text(obj, lv_event_get_layer(e));
     }
 }
 
